The tests check that a signal inherited as ignored, such as SIGHUP under nohup, stays ignored only once per signal, in the middle of a single slow download. The moments between small downloads, when one temporary file goes and the next is made, are tried only with signals that end the program. Please cover an ignored signal there too, in many quick runs for SIGTERM, SIGINT and SIGHUP. The downloads should go on, and another signal should still end the run without leaving a temporary file. The existing checks must keep their strength.

The present check of an inherited ignored signal starts the probe with "/tropf" and a count of "1", waits until a temporary file appears, sends the ignored signal once and looks 300 ms later whether the process still runs. That shows the signal is ignored while one body is arriving. It says nothing about the moments around it, because the run holds a single download and the signal comes only after that download's temporary file exists.

The test with many small downloads covers those other moments, but only for a signal that is meant to end the run. It waits for three requests, sleeps a random time of up to 20000 microseconds and sends one signal. So a random moment and an ignored signal are each tried, but never together.

The combination matters because the exit handling has to look at the inherited disposition somewhere. If it is set up once, the single slow download is probably enough to test it. If any part of it is set up again for each download, or put back after each one, a later download could install a handler over an ignored signal, and the present test would not notice. I cannot tell from the tests alone which of the two the updater does, and a test should not depend on it.

So I want a run of the small downloads in which the inherited ignored signal arrives at many moments, with two questions afterwards. The first is whether the downloads went on. The second is whether a different signal, which is not ignored, still ends the process and leaves no temporary file.

I considered making the existing ignored-signal test loop over more runs instead. That would repeat the same phase, since each run would still wait for the temporary file of one slow body. I also considered adding an ignored signal to the existing test of many downloads, but its check expects the run to end by the signal sent, which is the opposite of what an ignored signal should do. A separate test keeps both expectations plain.

Within one run I send the ignored signal ten times, each after a random pause of up to 2000 microseconds. Together that is at most about 20000 microseconds of pauses, the same span the ending signal gets in the older test, but it touches ten moments instead of one. An ignored signal leaves the process running, so repeating it is cheap, whereas an ending signal can only be tried once per process.

Checking that the process is alive would be a weak test, because a process that has stopped downloading may still exist. The server's requestCount() is a better witness. I read it after the last ignored signal and wait for three more requests. The downloads come one after another, so a request already on its way could account for one late count, but three more need new downloads.

Take SIGHUP as the ignored signal, with SIGTERM as the other one. Under the present test, SIGHUP goes out once, after a file matching ".part" has appeared, and a handler wrongly installed by a second download is never exercised because there is no second download. Under the new test, suppose requestCount() is 40 after the tenth SIGHUP. The run then has to reach 43 within 10 seconds. If SIGHUP has killed the process, the count stays at 40 or perhaps 41, the wait fails and stopped goes up by one.

The same faulty run is caught a second time at its end. Its wait status names SIGHUP, so endedBy(status, SIGTERM) is false and otherEnds goes up too. In a correct run the count passes 43, SIGTERM arrives after another random pause, the status names SIGTERM, and partFiles(work) is empty. I accept only the other signal here, since ending by the ignored one is exactly the fault.

A run whose first three requests never arrive needs separate treatment. It would prove nothing about the ignored signal, so I do not count it as stopped and do not spend another 10 seconds waiting on it. As in the older test, more than half of the runs must have begun, otherwise the test fails with a message that the downloads did not begin. This way a broken server or probe is not mistaken for a signal fault.

The new test needs the same waits that the older ones spell out by hand: for a number of requests, and a sleep of random length. The loop that waits for a temporary file is also written twice, in the test with two signals and in the ignored-signal test. I prefer to put these waits in the fixture as awaitRequests, awaitPartFile and pauseUpTo, so that every test waits by the same rules and the new one does not add another copy.

Moving the waits must not weaken anything. The limit stays at 10 seconds, the polling intervals stay at 200 microseconds for requests and 1 millisecond for temporary files, and the random ranges stay at 20000 and 40000 microseconds. The assertion "no temporary file" remains in both places. It now tests whether the file was seen during the wait rather than scanning the folder again afterwards, which means the same for a body that is still arriving.

I use 50 runs for each of the three signals. Each run sends ten ignored signals, so that makes 500 moments per signal. The result is counted and reported as in the older tests, with the number of runs that stopped, left a temporary file or ended otherwise, and the trace names the ignored signal.

The comment at the head of these tests also has to follow. It lists the situations tried and says that each run ends by a signal it got. With an ignored signal in play that is too loose, because the process may be sent a signal that must not end it, so the comment should say that a run ends by a signal it got and does not ignore.

@@ -1,9 +1,10 @@
 // Signals at the worst moments of a download, in many quick runs of the
 // updater's download with its exit handling (exit_probe): one signal at a
 // random moment of a stream of small downloads, which also falls between a
-// temporary file's creation and the noting of its name, and two signals back
-// to back, which threads other than the download's take. No run may leave a
-// temporary file, and each ends by a signal it got.
+// temporary file's creation and the noting of its name, two signals back to
+// back, which threads other than the download's take, and a signal inherited
+// as ignored, sent again and again among small downloads. No run may leave a
+// temporary file, and each ends by a signal it got and does not ignore.
 
 #include "dirscan.h"
 #include "fake_httpd/fake_httpd.h"
@@ -100,6 +101,40 @@
         return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig;
     }
 
+    // Waits until the server has had that many requests; false when they have
+    // not come after 10 s.
+    bool awaitRequests(std::size_t count) const
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+        while (m_server.requestCount() < count)
+        {
+            if (Clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // Waits until a temporary file is there; false when none is after 10 s.
+    static bool awaitPartFile(const fs::path& work)
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+        while (dirscan::partFiles(work).empty())
+        {
+            if (Clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Sleeps for a random time, at most maxMicros or little more.
+    void pauseUpTo(int maxMicros)
+    {
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxMicros)(m_random)));
+    }
+
     fs::path m_dir;
     fakehttp::Server m_server;
     std::mt19937 m_random{std::random_device{}()};
@@ -121,11 +156,8 @@
             const pid_t pid = start(work, "/klein", "1000000");
             ASSERT_GT(pid, 0);
             // The downloads have begun: then a moment among them.
-            const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-            while (m_server.requestCount() < 3 && Clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(m_random)));
+            awaitRequests(3);
+            pauseUpTo(20000);
             kill(pid, sig);
             const int status = finish(pid);
             if (!dirscan::partFiles(work).empty())
@@ -162,12 +194,8 @@
                                            std::to_string(run));
             const pid_t pid = start(work, "/tropf", "1");
             ASSERT_GT(pid, 0);
-            const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-            while (dirscan::partFiles(work).empty() && Clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_FALSE(dirscan::partFiles(work).empty()) << "no temporary file";
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(m_random)));
+            ASSERT_TRUE(awaitPartFile(work)) << "no temporary file";
+            pauseUpTo(40000);
             // The second a few microseconds later: once the first one's
             // handler runs, which a second sent at once would not find.
             const Clock::time_point second =
@@ -202,10 +230,7 @@
         const fs::path work = m_dir / ("ignored-" + std::to_string(sig));
         const pid_t pid = start(work, "/tropf", "1", sig);
         ASSERT_GT(pid, 0);
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-        while (dirscan::partFiles(work).empty() && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(dirscan::partFiles(work).empty()) << "no temporary file";
+        ASSERT_TRUE(awaitPartFile(work)) << "no temporary file";
         kill(pid, sig);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG)) << "the ignored signal ended the download";
@@ -216,4 +241,49 @@
     }
 }
 
+// An ignored signal again and again among small downloads, each with a new
+// temporary file: the downloads go on, and another signal still ends them
+// and leaves no temporary file.
+TEST_F(SignalRuns, AnIgnoredSignalAtRandomMomentsOfManyDownloads)
+{
+    const int kRuns = 50;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    {
+        SCOPED_TRACE(std::string(strsignal(sig)) + " ignored");
+        const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+        int stopped = 0, leftovers = 0, otherEnds = 0, hits = 0;
+        for (int run = 0; run < kRuns; ++run)
+        {
+            ASSERT_NO_FATAL_FAILURE(serve());
+            const fs::path work = m_dir / ("ignored-" + std::to_string(sig) + "-" + std::to_string(run));
+            const pid_t pid = start(work, "/klein", "1000000", sig);
+            ASSERT_GT(pid, 0);
+            const bool began = awaitRequests(3);
+            for (int i = 0; i < 10; ++i)
+            {
+                pauseUpTo(2000);
+                kill(pid, sig);
+            }
+            // One request may have been on its way: three more come only
+            // from new downloads.
+            if (began && !awaitRequests(m_server.requestCount() + 3))
+                ++stopped;
+            pauseUpTo(20000);
+            kill(pid, other);
+            const int status = finish(pid);
+            if (!dirscan::partFiles(work).empty())
+                ++leftovers;
+            if (!endedBy(status, other))
+                ++otherEnds;
+            hits += began;
+            std::error_code ec;
+            fs::remove_all(work, ec);
+        }
+        ASSERT_GT(hits, kRuns / 2) << "the downloads did not begin";
+        EXPECT_EQ(0, stopped) << stopped << " of " << kRuns << " runs stopped at the ignored signal";
+        EXPECT_EQ(0, leftovers) << leftovers << " of " << kRuns << " runs left a temporary file";
+        EXPECT_EQ(0, otherEnds) << otherEnds << " of " << kRuns << " runs did not end by the other signal";
+    }
+}
+
 } // namespace
